When a look's child process cannot examine part of the window, the test hides this or misreports it. A walk whose finder does not open still ends as a success, so its captions go unchecked. A focus measurement that never gets an active window, or lacks a control, also exits with 0 and passes the gap off as an ordinary result. A child that fails to start is reported as running past 60 s, and a real timeout drops its error output. Such children should fail and say what was missed, and each failure should say how the child ended.

The program runs itself as a child for each look, and the parent learns two things from that child: the lines on its standard output and the way it ended. In `main` the child branch prints whatever `run()` gives and then returns 0 unconditionally. So the exit code only says that the process got to the end, and not that it looked at everything it was meant to look at. That is the root of the problem.

The worst case is in `walkWindow`. The finder is walked only inside `if (BoxFinder* finder = w.linkPanel().openFinder())`, and there is no `else`. If `openFinder()` returns null, the finder contributes nothing to `cuts`. For a look where nothing else is cut, the child prints no line and exits with 0, which is exactly what a complete and clean walk gives. `runLook` sets `*ok` to true and hands back an empty list, so a check that passes on an empty list probably passes here too, with the finder's texts never examined.

`measureFocus` notices its own trouble but reports it through the wrong channel. When the window does not become active, it returns the sentence "the window never became active" as if it were a measurement. The finder case does the same by appending its sentence to `out`. When the finder does not open at all, it calls `line("number field", nullptr, nullptr)`, which yields "focus number field 0.00". A control that `find` does not return gets the same 0.00. The reader is then told that the focus has poor contrast, when in fact there was nothing to measure.

I want the two kinds of result kept apart: measurements stay on standard output, and anything the child could not examine goes to standard error and makes the exit code 1. `runLook` already fits this, because it treats a nonzero exit code as a failure and adds the child's standard error to the lines it returns. The missing piece is a way for the functions in the child to say that something was missed, so `walkWindow` and `measureFocus` take a `QStringList* missed`, in the same manner as the `bool* ok` that `runLook` fills.

I considered marking such lines on standard output with a prefix and letting the parent sort them out. That would give every reader of the lines a second format to know, and a test that forgot about it would again take a gap for a result. I also considered ending the child with `qFatal` at the first gap. That would throw away whatever had already been measured and look like a crash. A list keeps the findings and can name several gaps in one run.

In `measureFocus` the `line` lambda now adds "no control to measure: focus number field", or whichever kind applies, to `missed` and returns without producing a ratio. It goes on to the next control, so two missing controls are both named. A window or finder that never becomes active stops the function, since focus cannot be measured without an active window, but the lines gathered so far are still returned. A control that exists but gives a ratio of 0 still gets its line, because in that case the control was there to be tried.

In `walkWindow` a finder that does not open is noted and the walk carries on to the K306 layout. Nothing in that last step uses the finder, so stopping early would only hide cuts that might be found there. In that situation the present child prints nothing and exits with 0 if all else fits. The new child writes "the finder did not open: its texts were not walked" to standard error and exits with 1, and `runLook` returns that text with `*ok` false.

`runLook` has a related fault of its own. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process could not be started. Both now end in "the child did not finish within 60 s". If the executable cannot be launched, the call comes back at once and the message still speaks of 60 seconds. With the new code `child.error()` is `QProcess::FailedToStart` in that case, and the result is "the child did not start: " followed by the error string from `QProcess`.

I check `error()` after `waitForFinished` instead of putting a `waitForStarted` in front of it. `waitForFinished` already waits for the start, so one call is enough, and I need not think about a child that ends very quickly between the two waits. The check comes before the kill, because a child that never started leaves nothing to kill.

The timeout branch also returns early, which discards everything the child wrote. The child prints its findings only after `run()` has returned, so a child that hangs in the middle has probably left nothing on standard output, and its standard error is the only clue to where it stopped. The new code kills it as before, keeps `*ok` false because `finished` is false, and then goes through the common path that reads both streams. The failure lines also say whether the child timed out, crashed or ended with some exit code.

`measureWarp` and `measureStates` have nothing to put into the list, so I leave their signatures alone and adapt them with small captureless lambdas in the `children` table. Those convert to the function pointer type `Child` just as the present contrast entry does. In `main` the `missed` lines are written after the findings, so they stand near the end of standard error and survive the cut to the last 2000 characters, even if the toolkit has written many warnings before them.

A child that examines everything behaves as it does today: the same lines in the same order, exit code 0 and `*ok` true. No threshold moves and no comparison gets weaker. What should be pinned down is that a null finder makes the walk fail for its look, that a missing control is named instead of being given 0.00, and that a child which cannot start is never described as slow. The existing looks cover the complete runs; the failing paths need a broken window or executable, so I would check them by hand by forcing each condition once.

@@ -151,18 +151,25 @@
 }
 
 // The focus of every kind of control the keyboard reaches: "focus kind ratio" lines.
-QStringList measureFocus()
+// missed: what could not be measured, a line each.
+QStringList measureFocus(QStringList* missed)
 {
     GuiHarness h;
     MainWindow& w = h.main();
     QStringList out;
-    auto line = [&out](const char* kind, QWidget* control, QWidget* elsewhere) {
-        const double ratio = control && elsewhere ? focusContrast(control, elsewhere) : 0;
+    auto line = [&out, missed](const char* kind, QWidget* control, QWidget* elsewhere) {
+        if (!control || !elsewhere) {
+            *missed << QStringLiteral("no control to measure: focus %1").arg(QLatin1String(kind));
+            return;
+        }
+        const double ratio = focusContrast(control, elsewhere);
         out << QStringLiteral("focus %1 %2").arg(QLatin1String(kind)).arg(ratio, 0, 'f', 2);
     };
     w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w))
-        return {QStringLiteral("the window never became active")};
+    if (!QTest::qWaitForWindowActive(&w)) {
+        *missed << QStringLiteral("the window never became active");
+        return out;
+    }
     h.click(QStringLiteral("RBTCP"));  // frees the address field
     h.showPage(MainWindow::PicturePageIdx);
     GuiHarness::settle();
@@ -180,17 +187,20 @@
     GuiHarness::settle();
     line("check box", h.find(QStringLiteral("BlendMarkerEn")), link);
     w.linkPanel().setScanRange(QStringLiteral("127.0.0.254"));
-    if (BoxFinder* finder = w.linkPanel().openFinder()) {
-        finder->activateWindow();
-        if (!QTest::qWaitForWindowActive(finder))
-            return out << QStringLiteral("the finder never became active");
-        auto* scan = finder->findChild<QWidget*>(QStringLiteral("BtnScan"));
-        line("number field", finder->findChild<QAbstractSpinBox*>(QStringLiteral("ScanPort")), scan);
-        line("text field", finder->findChild<QLineEdit*>(QStringLiteral("ScanRange")), scan);
-        finder->close();
-    } else {
-        line("number field", nullptr, nullptr);
-    }
+    BoxFinder* finder = w.linkPanel().openFinder();
+    if (!finder) {
+        *missed << QStringLiteral("the finder did not open: its fields were not measured");
+        return out;
+    }
+    finder->activateWindow();
+    if (!QTest::qWaitForWindowActive(finder)) {
+        *missed << QStringLiteral("the finder never became active");
+        return out;
+    }
+    auto* scan = finder->findChild<QWidget*>(QStringLiteral("BtnScan"));
+    line("number field", finder->findChild<QAbstractSpinBox*>(QStringLiteral("ScanPort")), scan);
+    line("text field", finder->findChild<QLineEdit*>(QStringLiteral("ScanRange")), scan);
+    finder->close();
     return out;
 }
 
@@ -227,7 +237,8 @@
 }
 
 // What a user sees: every page, the K306 layout, the dialogs and the finder.
-QStringList walkWindow()
+// missed: what could not be walked, a line each.
+QStringList walkWindow(QStringList* missed)
 {
     QStringList cuts;
     auto note = [&cuts](const QString& where, QWidget* root) {
@@ -267,6 +278,8 @@
         GuiHarness::settle();
         note(QStringLiteral("finder"), finder);
         finder->close();
+    } else {
+        *missed << QStringLiteral("the finder did not open: its texts were not walked");
     }
     w.front().applyKindLayout(true);
     GuiHarness::settle();
@@ -385,15 +398,25 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(60000)) {
+    const bool finished = child.waitForFinished(60000);
+    // A child that cannot be started ends the wait at once, too.
+    if (child.error() == QProcess::FailedToStart)
+        return {QStringLiteral("the child did not start: ") + child.errorString()};
+    if (!finished) {
         child.kill();
         child.waitForFinished(2000);
-        return {QStringLiteral("the child did not finish within 60 s")};
-    }
-    *ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+    *ok = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!*ok)
+    if (!*ok) {
+        if (!finished)
+            lines << QStringLiteral("the child did not finish within 60 s");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            lines << QStringLiteral("the child crashed");
+        else
+            lines << QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
         lines << QString::fromUtf8(child.readAllStandardError()).right(2000);
+    }
     return lines;
 }
 
@@ -447,20 +470,24 @@
 
 int main(int argc, char** argv)
 {
-    // A child under a look: what it found, a line each.
-    using Child = QStringList (*)();
+    // A child under a look: what it found, a line each. What it could not
+    // look at goes to standard error and makes the child fail.
+    using Child = QStringList (*)(QStringList* missed);
     const std::pair<const char*, Child> children[] = {
         {kChildFlag, walkWindow},
-        {kContrastFlag, [] { return measureStates() + measureFocus(); }},
-        {kWarpFlag, measureWarp},
+        {kContrastFlag, [](QStringList* missed) { return measureStates() + measureFocus(missed); }},
+        {kWarpFlag, [](QStringList*) { return measureWarp(); }},
     };
     for (const auto& [flag, run] : children) {
         if (argc == 2 && std::strcmp(argv[1], flag) == 0) {
             Application app(argc, argv);
             GuiHarness::quickTimings();
-            for (const QString& line : run())
+            QStringList missed;
+            for (const QString& line : run(&missed))
                 std::printf("%s\n", qPrintable(line));
-            return 0;
+            for (const QString& what : std::as_const(missed))
+                std::fprintf(stderr, "%s\n", qPrintable(what));
+            return missed.isEmpty() ? 0 : 1;
         }
     }
     Application app(argc, argv);
